With a known crust, the test of a model found from its core radius checks only that the mass adds up. A wrong mantle density could pass as long as the core density compensates. The inertia should be held exactly as well, and the model should be recovered from its mantle density. Also pin where the family under a crust starts, with and without the monotone condition, and that it stays open without a greatest density.

The check under a crust builds `mass` from `exactCoreDensity`, `mantleDensity` and `crustDensity`, and compares it with `meanDensity`. That is one equation, while the model has two unknown densities once the core radius is given. A fault in `mantleDensity` therefore goes unnoticed whenever the core density is derived so as to close the mass. The closed forms rest on two rows, mass and inertia, and the crust enters the second one through `c` to the fifth power, so the term most specific to a crust is the one this check leaves alone.

A concrete case makes this clear. With a mean density of 3934.1, a `moi` of 0.3644, a crust of 2900 from 3339.5 / 3389.5 up and a core radius of 0.54, the mantle density comes out near 3489. Suppose it were returned as 3000, with the core density adjusted to fit. `mass` would still equal 3934.1 and the present assertion would pass. The inertia sum would be about 3266, while 5/2 times `moi` times the mean density is 3583.9651, so the new assertion would fail. With the correct model both sums match exactly.

I compare rationals with `EXPECT_EQ` for the inertia, as is already done for the mass, because a tolerance would hide small algebraic slips that exact arithmetic can expose. I also pass the mantle density found back to `layersForMantle` and expect the same `coreRadiusSquared`, which ties the two directions together under a crust. The core density that comes back is a double computed through a square root, so there I allow a relative 1e-12 instead of demanding equality.

The second gap is the start of the range. `layerRange` promises every mantle density from `rhoMin` up, and from the crust's density when `monotone` is set. That only makes a difference when `rhoMin` lies below the crust's density. I therefore use 2500 against a crust of 2900: the free family should start at 2500 and the monotone one at 2900. Since the core shrinks and grows denser as the mantle gets heavier for these data, the free start must also have the larger core radius and the smaller core density. A third call with `rhoMin` at 3000 guards the opposite mistake, which is always starting a monotone family at the crust's density even when `rhoMin` is higher.

The same calls pass no `rhoMax`, so `densestCore` should be empty: the core can shrink to a point and its density has no bound. The neighbouring assertion covers a different outcome, where a `rhoMax` of 4000 gives a text instead of a range. I give the range its own test so that a failure there is not confused with one in the mass and inertia sums. Nothing outside the tests has to change, because these expectations follow from the documented formulas and range rules.

@@ -67,6 +67,16 @@
     const Rational mass = *model.exactCoreDensity * x3 + model.mantleDensity * (c * c * c - x3) +
                            withCrust.crustDensity * (1 - c * c * c);
     EXPECT_EQ(mass, withCrust.meanDensity);
+    const Rational x5 = x3 * q("0.54") * q("0.54");
+    const Rational c5 = c * c * c * c * c;
+    const Rational inertia = *model.exactCoreDensity * x5 + model.mantleDensity * (c5 - x5) +
+                              withCrust.crustDensity * (1 - c5);
+    const Rational givenInertia = q("2.5") * withCrust.moi * withCrust.meanDensity;
+    EXPECT_EQ(inertia, givenInertia);
+    // Round trip under the crust: the mantle found gives back the same core.
+    const auto back = std::get<LayerModel>(layersForMantle(withCrust, model.mantleDensity));
+    EXPECT_EQ(back.coreRadiusSquared, model.coreRadiusSquared);
+    EXPECT_NEAR(back.coreDensity, model.coreDensity, 1e-12 * model.coreDensity);
 }
 
 TEST(LayerFamily, TheRangeEndsAtRhoMax) {
@@ -78,5 +88,22 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(layerRange(mars, q("3000"), q("4000"), false)));
 }
 
+TEST(LayerFamily, TheRangeStartsAtRhoMinOrAtTheCrustWhenMonotone) {
+    const LayerData withCrust{q("3934.1"), q("0.3644"), q("3339.5") / q("3389.5"), q("2900")};
+    // A rhoMin below the crust's density: only the monotone family has to start higher.
+    const auto anyOrder = std::get<LayerRange>(layerRange(withCrust, q("2500"), std::nullopt, false));
+    const auto monotone = std::get<LayerRange>(layerRange(withCrust, q("2500"), std::nullopt, true));
+    EXPECT_EQ(anyOrder.widestCore.mantleDensity, q("2500"));
+    EXPECT_EQ(monotone.widestCore.mantleDensity, withCrust.crustDensity);
+    EXPECT_GT(anyOrder.widestCore.coreRadius, monotone.widestCore.coreRadius);
+    EXPECT_LT(anyOrder.widestCore.coreDensity, monotone.widestCore.coreDensity);
+    // Without a rhoMax the core shrinks to a point: there is no densest one.
+    EXPECT_FALSE(anyOrder.densestCore);
+    EXPECT_FALSE(monotone.densestCore);
+    // A rhoMin above the crust's density holds for the monotone family too.
+    const auto above = std::get<LayerRange>(layerRange(withCrust, q("3000"), std::nullopt, true));
+    EXPECT_EQ(above.widestCore.mantleDensity, q("3000"));
+}
+
 }  // namespace
 }  // namespace pondera::fit
